The capture reads the text selected in another program and promises to leave the clipboard alone. The tests only ever own PRIMARY, so a capture that returned the clipboard's text or took the clipboard over could pass unnoticed. Please cover this with a real program holding copied text: after a drag in the terminal, with a Latin-1 selection, when a capture child already waits, with no selection, with a blank one, and with an owner that never answers. The result must not come from the clipboard, and the copied text must stay with its program.

The header for the capture says that it reads the selected text without touching the clipboard. The helper that sets up the X side of these tests, own_primary, clears PRIMARY, starts xclip with a fixed "-selection primary", and waits until TARGETS is answered. It has no way to place text on the clipboard, so the cases built on it compare the returned string with the clipboard in whatever state the desktop happens to leave it, probably without an owner.

That leaves two kinds of mistake undetected. A capture that fell back to CLIPBOARD when PRIMARY gave nothing would still return an empty string in NoOwnerGivesNothing, as long as the clipboard is empty too. A capture that copied the selection to the clipboard on its way would return the right text and destroy what the user had copied. The second mistake is worse for the user, and comparing the returned string cannot show it.

Take the case without an owner. Today PRIMARY is cleared and capture_ui_automation() is expected to return "". With "Copied, not selected." held on the clipboard, the correct result is still "", but a fallback would now return that sentence and fail the check. In the terminal case the clipboard holds "Copied elsewhere." while the drag's sentence is in PRIMARY. The capture must return "The book is on the table.", and a paste afterwards must still give "Copied elsewhere.".

The first step is to let the owning helper take the selection's name. I split the xclip start and the wait for TARGETS into own_selection and keep own_primary as the version that clears PRIMARY first. Its name, parameters and default target stay as they are, so its callers need no change. Passing the selection as another defaulted parameter of own_primary would be shorter, but the name would then be wrong for the clipboard, and the clearing step is written for PRIMARY.

I do not want to clear the clipboard with --test-clear. That mode is used here with PRIMARY, and whether it accepts another selection name would have to be checked in the test binary. Without clearing, an earlier owner could answer TARGETS while the new xclip is still starting. For the clipboard I therefore also wait until a paste returns the expected text, which is a stronger condition than a non-empty target list.

Each of these cases needs the same three things: a file with the text, a program that holds it, and a check at the end. A small class, CopiedText, keeps them together and ends the program when the test or block ends. The order of its members matters. The temporary directory has to exist before the text is saved into it, and the owner starts from that saved file, so the directory is declared first and the owner last.

The check at the end has two parts. A paste must give the same text, and the xclip process must still be running. The text alone is not enough, because something could take the clipboard and offer identical bytes. xclip started with -quiet stays in the foreground and exits once it loses the selection, so exited() tells me whether ownership changed. I paste first and look at the process second, which also gives xclip a little time to notice a loss. Since sh drops the trailing line break, the copied texts have none at the end.

The clipboard's owner is a direct child of the test process, and some of these cases compare live_children() with an exact list. If I created CopiedText at the top of the terminal case or of the case with the mute owner, those comparisons would see an extra process. I would then have to change checks that are right today. So in both cases the copied text comes after the existing assertions, and a further capture follows it. The existing checks keep their exact values.

The remaining places each cover a different route to a wrong result. With the Latin-1 owner, PRIMARY offers STRING only, so a capture that preferred UTF8_STRING from anywhere might turn to the clipboard; "café" must still come back. In the case of the replaced child, one capture has just finished, and by the header's description the next child is already waiting when the text is copied. That shows that a child started before the copy behaves the same. With the mute owner, the second capture runs with the same 0.5 second limit and must return "" instead of the copied text.

I also want a selection that contains only white space. The header says the result is trimmed, so " \t\n  " must become "". This differs from having no owner, because PRIMARY does answer here, and an implementation could decide on a fallback after trimming. This case also checks that the owner of PRIMARY is still running after the capture, since reading a selection should not take it from its program. I do not add that check to the selection of several thousand characters, where the transfer may be incremental and the result would depend more on how xclip handles it.

These cases do have a limit. They show that the clipboard's text is neither returned nor replaced, but they do not show whether the capture sends the clipboard a request and discards the answer. Detecting that would need an owner that records requests, which means a new helper mode in the test binary. A wrong result and a lost copy are what a user would notice, and plain xclip is enough to pin both down. Nothing in the capture itself has to change, because the expected results follow from its documented behaviour.

@@ -18,13 +18,47 @@
 using test::sh;
 using Clock = std::chrono::steady_clock;
 
-// Owns PRIMARY with the file's bytes as the given target, as a program would.
+// Owns `selection` with the file's bytes as the given target, as a program
+// would. An earlier owner may still answer while this one starts: clear the
+// selection before, or wait for the text itself after.
+Background own_selection(const std::string& selection, const std::string& file,
+                         const std::string& target = "UTF8_STRING") {
+  Background owner({"xclip", "-quiet", "-selection", selection, "-t", target, "-i", file});
+  EXPECT_TRUE(test::wait_until(
+      [&] { return !sh("xclip -o -selection " + selection + " -t TARGETS 2>/dev/null").empty(); }));
+  return owner;
+}
+
 Background own_primary(const std::string& file, const std::string& target = "UTF8_STRING") {
   sh(test::self_exe() + " --test-clear PRIMARY");
-  Background owner({"xclip", "-quiet", "-selection", "primary", "-t", target, "-i", file});
-  EXPECT_TRUE(test::wait_until([&] { return !sh("xclip -o -selection primary -t TARGETS 2>/dev/null").empty(); }));
-  return owner;
+  return own_selection("primary", file, target);
 }
+
+// Text copied earlier: a program of its own holds it on the clipboard for as
+// long as the object lives. That program is one of our live children.
+class CopiedText {
+ public:
+  explicit CopiedText(const std::string& text) : text_(text), owner_(own_selection("clipboard", save(text))) {
+    EXPECT_TRUE(test::wait_until([&] { return pasted() == text_; }));
+  }
+  // A paste gives the same text, still from the same program: xclip ends
+  // when it loses the selection.
+  void expect_untouched() {
+    EXPECT_EQ(pasted(), text_);
+    EXPECT_FALSE(owner_.exited());
+  }
+
+ private:
+  std::string save(const std::string& text) {
+    test::write_file(dir_ / "copied", text);
+    return (dir_ / "copied").string();
+  }
+  static std::string pasted() { return sh("xclip -o -selection clipboard -t UTF8_STRING 2>/dev/null"); }
+
+  test::TempDir dir_;  // first: the owner reads its file
+  std::string text_;
+  Background owner_;
+};
 
 TEST(PrimaryCapture, TextSelectedInXtermByADrag) {
   Background term({"xterm", "-geometry", "80x8+60+60", "-T", "capture-term", "-e", "bash", "-c",
@@ -41,6 +75,10 @@
   release_capture_child();
   // Only the terminal is ours then.
   EXPECT_EQ(test::live_children(), std::vector<pid_t>{term.pid()});
+  // The dragged text is read past the clipboard, which keeps its own.
+  CopiedText copied("Copied elsewhere.");
+  EXPECT_EQ(capture_ui_automation(), "The book is on the table.");
+  copied.expect_untouched();
 }
 
 TEST(PrimaryCapture, HugeInvalidAndLatinSelections) {
@@ -66,6 +104,10 @@
   {
     auto owner = own_primary((dir / "latin").string(), "STRING");
     EXPECT_EQ(capture_ui_automation(), "caf\xC3\xA9");
+    // UTF-8 text on the clipboard is not preferred to it.
+    CopiedText copied("Copied elsewhere.");
+    EXPECT_EQ(capture_ui_automation(), "caf\xC3\xA9");
+    copied.expect_untouched();
   }
 }
 
@@ -76,11 +118,30 @@
   // Started on a thread that ends: the waiting child goes with it.
   std::thread([] { prepare_capture_child(); }).join();
   EXPECT_EQ(capture_ui_automation(), "Where is the station?");
+  // The next child already waits when this text is copied.
+  CopiedText copied("Copied while a child waits.");
+  EXPECT_EQ(capture_ui_automation(), "Where is the station?");
+  copied.expect_untouched();
 }
 
 TEST(PrimaryCapture, NoOwnerGivesNothing) {
   sh(test::self_exe() + " --test-clear PRIMARY");
   EXPECT_EQ(capture_ui_automation(), "");
+  // Text on the clipboard does not stand in for a selection.
+  CopiedText copied("Copied, not selected.");
+  EXPECT_EQ(capture_ui_automation(), "");
+  copied.expect_untouched();
+}
+
+TEST(PrimaryCapture, ABlankSelectionGivesNothingWithTextOnTheClipboard) {
+  test::TempDir dir;
+  test::write_file(dir / "blank", " \t\n  ");
+  auto owner = own_primary((dir / "blank").string());
+  CopiedText copied("Copied, not selected.");
+  EXPECT_EQ(capture_ui_automation(), "");
+  copied.expect_untouched();
+  // The selection stays with its program too.
+  EXPECT_FALSE(owner.exited());
 }
 
 TEST(PrimaryCapture, OwnerThatNeverAnswersIsCutOffAtTheTimeOut) {
@@ -94,6 +155,10 @@
   EXPECT_LT(took, 3s);
   release_capture_child();
   EXPECT_EQ(test::live_children(), std::vector<pid_t>{mute.pid()});
+  // The clipboard is not asked instead when the answer does not come.
+  CopiedText copied("Copied, not selected.");
+  EXPECT_EQ(capture_ui_automation(0.5), "");
+  copied.expect_untouched();
 }
 
 TEST(PrimaryCapture, WithoutADisplayNoChildIsStarted) {
